The IQ reception test takes the whole path from a radio recording to decoded NAVTEX text, but only for cu8 files at 2.048 MHz that are read 50000 samples at a time. Recordings in cs16, cf32 and WAV are never decoded from end to end here, although users bring them too. Please have the test cover those three kinds as well, at a lower sample rate and with uneven read sizes. It should also confirm that the opened recording reports the right rate and centre, and that all its samples are read. The present cu8 cases at 6 and 12 dB must stay.

The test loops over two signal-to-noise ratios, 6 and 12 dB, and everything else about the recording is fixed. `scene.sampleRate` is 2048000, the file is `band.cu8`, the kind is `synth::IqFileKind::Cu8`, the reader's format is `IqSampleFormat::Cu8`, and each read asks for 50000 samples. So the test proves one route into the receiver thoroughly and says nothing about the others.

The synthesizer writes four kinds of recording: cu8, cs16, cf32, and a stereo 16-bit WAV whose "auxi" chunk carries the centre frequency. The WAV route differs most. A raw file needs its format, rate and centre from the caller, while a sound file is meant to supply its own rate and centre. The present lines always fill in `file.format`, `file.sampleRate` and `file.centreHz`, so a case that relies on the file's own description cannot be expressed.

The read size hides a second gap. The channelizer accepts any count and works on groups of four samples, keeping a remainder for the next call. 50000 is 12500 times 4, so a full read never leaves a remainder. A mistake in carrying samples across calls could only show at the very end of the input, or if a read came back short.

I want one table of cases, each naming the path, the signal-to-noise ratio, the kind, the raw format, the sample rate and the read size, with the existing loop running over that table instead of over two numbers. The checks at the end of the loop then apply to every case: each channel's messages must equal those decoded from its emission alone, and those that were sent. A separate test per kind would repeat the synthesis, the scene and the decoding, or would need all of it pulled out into helpers, for no additional check.

The first two rows reproduce today's cases exactly: `band.cu8` at 2048000 Hz, read 50000 samples at a time, at 6 and 12 dB. The other three rows use 12 dB. Their subject is the file and how it is read, not sensitivity, and the 6 dB row already covers the weaker signal on the format with the coarsest samples.

For the new rows I choose 256000 Hz. A cf32 sample takes 8 bytes, so one second at 2048000 Hz is about 16.4 MB, against about 2 MB at 256000 Hz. The band still fits: around the 504000 Hz centre the channels lie 14 kHz to either side and the strong carrier at 538000 Hz lies 34 kHz above, while the channelizer accepts channels whose audio lies within 45 % of the rate, here 115.2 kHz. The lower rate is also a configuration that this test does not try today.

The read sizes are chosen by their remainder when divided by 4. 4099 leaves 3, 16381 leaves 1 and 1022 leaves 2, so the three new rows together cover each non-zero remainder. Take the cs16 row as an example: its first full read of 4099 samples makes 1024 whole groups and leaves 3 samples waiting, which must be joined correctly to the next read. Under the present lines a first read of 50000 samples leaves none.

For the WAV row the format in the table is `std::nullopt`, and the settings are filled in only when a raw format is given. The WAV is therefore opened with nothing but its path. If I passed the rate and centre anyway, a reader that failed to find them in the file could still appear to work. The raw rows keep receiving all three values, as the cu8 file does now.

That makes it worth checking what the source reports before decoding. After `Start`, the test requires `source->Format().sampleRate` and `source->Format().centreHz` to equal the scene's values. For the WAV row that means 256000 and 504000, both taken from the file. Exact comparison of the doubles is right because both are whole numbers that a double holds exactly. I use `ASSERT_EQ`, since a wrong rate or centre makes the decoding that follows meaningless, and a garbled message is a poor way to learn about it.

The read loop gets a count of the samples taken, compared with `rendered.TotalSamples()`. `EXPECT_FALSE(again->Failed())` catches a reported error, but a reader that stops early without reporting one would pass it. The text comparison might not notice either, because the emission ends in a tail after the last message. The source is opened with `Pace::AsTaken`, which loses nothing, so equality is the correct expectation for each kind of file.

Some small things follow. `WriteIqRecording` can give a reason through its last argument, and with several kinds in play that reason is useful, so `error` has to be declared before the write and printed when it fails. The trace needs the path next to the ratio, since four rows share 12 dB. The comment at the top speaks of a cu8 recording at 2.048 MHz alone, which stops being true. The table uses `std::optional` and the read buffer uses `std::complex`, so I include both standard headers directly.

I leave the comparison at the level of whole messages and do not ask for identical raw text between the kinds. The samples are quantized differently, and what the decoder prints in the noise around the messages may legitimately differ. The messages are what a user relies on, and at 12 dB they have to match what was sent, with both the ordinary and the enhanced chain.

The remaining risk is that hard-decision decoding depends on how the decoder aligns itself before the first message. The seeds, the ratio and the synthesis options at 12 dB are the ones that the cu8 case already uses, and cs16 and cf32 represent the band more finely than cu8 does, so I expect the new rows to be no harder for the decoder. That still has to be confirmed by running the test.

@@ -1,12 +1,15 @@
-// Two NAVTEX channels from one radio: a synthesized cu8 recording at
-// 2.048 MHz holding 490 and 518 kHz (and a carrier 40 dB above the 518 kHz
-// signal, 20 kHz beside it) is channelized and decoded by the receive
-// chain, and each channel's text is what decoding its emission alone as
-// 11025 Hz audio gives: every message, character for character.
+// Two NAVTEX channels from one radio: a synthesized recording holding 490
+// and 518 kHz (and a carrier 40 dB above the 518 kHz signal, 20 kHz beside
+// it) is channelized and decoded by the receive chain, and each channel's
+// text is what decoding its emission alone as 11025 Hz audio gives: every
+// message, character for character. That holds for cu8 at 2.048 MHz and, at
+// 256 kHz, for the other kinds of file IQ is recorded in: cs16, cf32, WAV.
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,31 @@
     std::vector<std::u16string> text;
 };
 
+// One way the band is recorded and read back.
+struct Recorded {
+    const char* path;
+    double snrDb;
+    synth::IqFileKind kind;
+    // What the reader is told of raw samples; none for a WAV, which is
+    // opened by its path alone and gives its rate and centre itself.
+    std::optional<IqSampleFormat> format;
+    double sampleRate;
+    // The most samples taken, and given to the channelizer, at once.
+    size_t readSize;
+};
+
+// The channelizer works on groups of four samples and keeps what is short
+// of one for the next call: 50000 leaves nothing over, the other read sizes
+// leave 3, 1 and 2 samples. The lower rate keeps the files with more bytes
+// to a sample small.
+const Recorded kRecorded[] = {
+    {"band.cu8", 6.0, synth::IqFileKind::Cu8, IqSampleFormat::Cu8, 2048000, 50000},
+    {"band.cu8", 12.0, synth::IqFileKind::Cu8, IqSampleFormat::Cu8, 2048000, 50000},
+    {"band.cs16", 12.0, synth::IqFileKind::Cs16, IqSampleFormat::Cs16, 256000, 4099},
+    {"band.cf32", 12.0, synth::IqFileKind::Cf32, IqSampleFormat::Cf32, 256000, 16381},
+    {"band.wav", 12.0, synth::IqFileKind::Wav, std::nullopt, 256000, 1022},
+};
+
 TEST(IqReception, TwoChannelsFromOneRecordingDecodeAsTheirEmissionsAlone) {
     test::ScopedTempDir dir;
     const std::vector<std::vector<NavtexMessage>> traffic = {
@@ -65,7 +93,9 @@
         {{u"EA23", u"GALE WARNING 031\nDOVER WIGHT: SW 7 TO SEVERE GALE 9.\n"}},
     };
     const double frequencies[] = {490000, 518000};
-    for (const double snr : {6.0, 12.0}) {
+    for (const Recorded& recorded : kRecorded) {
+        SCOPED_TRACE(recorded.path);
+        const double snr = recorded.snrDb;
         SCOPED_TRACE(snr);
         std::vector<synth::IqEmission> emissions;
         std::vector<std::u16string> expected;
@@ -81,24 +111,30 @@
             emissions.push_back({frequencies[c], -34.0, recording->samples});
         }
         synth::IqSceneOptions scene;
-        scene.sampleRate = 2048000;
+        scene.sampleRate = recorded.sampleRate;
         scene.centreHz = 504000;
         // 40 dB above the 518 kHz signal's peak (the audio peaks near 0.4
         // of its full scale), 20 kHz above it.
         scene.carriers = {{538000, -34.0 - 8.0 + 40.0}};
         synth::CIqScene rendered(emissions, scene);
-        ASSERT_TRUE(synth::WriteIqRecording("band.cu8", synth::IqFileKind::Cu8, rendered,
-                                            scene.sampleRate, scene.centreHz));
+        std::string error;
+        ASSERT_TRUE(synth::WriteIqRecording(recorded.path, recorded.kind, rendered,
+                                            scene.sampleRate, scene.centreHz, &error))
+            << error;
 
         IqFileSettings file;
-        file.path = "band.cu8";
-        file.format = IqSampleFormat::Cu8;
-        file.sampleRate = scene.sampleRate;
-        file.centreHz = scene.centreHz;
-        std::string error;
+        file.path = recorded.path;
+        if (recorded.format) {
+            file.format = recorded.format;
+            file.sampleRate = scene.sampleRate;
+            file.centreHz = scene.centreHz;
+        }
         auto source = CIqFileSource::Open(file, CIqFileSource::Pace::AsTaken, error);
         ASSERT_TRUE(source) << error;
         ASSERT_TRUE(source->Start(error)) << error;
+        // Told to the reader for raw samples, found in the file for a WAV.
+        ASSERT_EQ(source->Format().sampleRate, scene.sampleRate);
+        ASSERT_EQ(source->Format().centreHz, scene.centreHz);
         ChannelizerSettings settings;
         settings.sampleRate = source->Format().sampleRate;
         settings.centreHz = source->Format().centreHz;
@@ -114,11 +150,15 @@
             auto again = CIqFileSource::Open(file, CIqFileSource::Pace::AsTaken, error);
             ASSERT_TRUE(again && again->Start(error));
             channelizer->Reset();
-            std::vector<std::complex<float>> block(50000);
+            std::vector<std::complex<float>> block(recorded.readSize);
+            size_t taken = 0;
             while (size_t n = again->Read(block.data(), block.size())) {
                 channelizer->Process(block.data(), n, chains);
+                taken += n;
             }
             EXPECT_FALSE(again->Failed());
+            // A recording that ends early may still hold every message.
+            EXPECT_EQ(taken, rendered.TotalSamples());
             channelizer->Flush(chains);
             chains.Finish();
             for (size_t c = 0; c < 2; ++c) {
